When a console check fails after it has written status reports, it is meant to take those reports back, so that nobody reads a partial set. Today a report that cannot be deleted, for example because a virus scanner still has it open, stays in the folder and the run says nothing about it.

A report that another program holds open only briefly should still be removed. If a written report stays behind anyway, the error line should name it and give Windows' reason, after the reason for the failure itself. The exit code, and the error line when the cleanup succeeds, must stay as they are.

The cleanup today is `removeReports`, a loop that calls `platform().deleteFile` on the `writtenReport()` of each product that has one. `deleteFile` returns a bool, and the loop ignores it. `assess` calls the loop in two situations: when a requested report could not be written, and when the result file could not be written. In both it then returns `failedRun` with the original problem only.

So the cause is simply a discarded return value. A failed deletion leaves a report in the folder that belongs to a failed run, and the text handed to `failedRun` says nothing about it. An administrator who reads that line has every reason to believe that the folder is clean. The reports are the very thing the cleanup exists to take back, so this is where silence does the most harm.

A failed deletion is also quite plausible here. The files have just been created, and a freshly written file is what a virus scanner or an indexer opens next. While such a program has the file open without sharing deletion, Windows refuses the delete with a sharing violation. That usually clears up within moments, so a single attempt is a poor way to decide that the file has to stay.

I therefore want two things: a limited number of repeated attempts while a report is held open, and a clear statement about whatever is still there afterwards. Retrying alone would keep the silence in the stubborn cases, and reporting alone would complain about files that could have been deleted a moment later. `writeResultFile` already keeps trying for about two seconds when a reader holds the old result open, so a similar limit fits the program.

The limit should cover the whole set of reports, not each one separately. If each report had its own wait, three held reports could keep an unattended run waiting three times as long. So I work in rounds: one try at every remaining report, then, if any of them is held open, a pause of 100 ms and another round, with at most 20 retries. That makes 21 tries and 2000 ms of pauses at most, however many reports are left.

Only `kWin32SharingViolation` and `kWin32LockViolation` justify waiting. Access denied or a lost network path is unlikely to change in two seconds, so a set that fails only for such reasons is given up after the first round, with no pause. If one report is held and another is denied, the denied one is simply tried again in the same rounds, which does no harm and keeps its reason current.

One error needs to count as success: if the file is already gone when it is to be deleted, nothing is left to report. `kErrorFileNotFound` says exactly that. I deliberately do not treat `kWin32PathNotFound` the same way, because a drive that has been disconnected can probably give it too, and then the file may well still exist on the server. The wording "cannot remove the report" is true in that case, whereas "was left behind" would be a guess.

The reason has to be read with `lastErrorCode()` directly after the failed `deleteFile`, before another platform call can replace it. That is why a small function does both steps and hands the code back, and why the path and its error travel together in `LeftReport`. The function's bool result, not a zero code, decides whether a report is gone, so a failure that gives no code would still be reported.

Take a run in which one report was written to `D:\Out\A.htm`, the result file then fails, and a viewer holds the report open throughout. Under the present code the text given to `failedRun` is just the result problem, and `A.htm` stays unmentioned. Under the new code the deletion is tried 21 times, and the text becomes the result problem followed by `; cannot remove the report 'D:\Out\A.htm': ` and Windows' words for error 32.

Now suppose a scanner releases the same file after 250 ms. The present code fails its only attempt and leaves the file there. The new code fails at the start and after the first and second pauses, then succeeds after the third, at roughly 300 ms. Nothing is left, so `removalProblems` returns an empty string and the error line is exactly the one that the run gives today.

The original failure has to come first in the line, because it is what the user must fix; the leftover is a consequence. I join the parts with a semicolon so that everything stays on one line, since standard error is documented as one line or nothing. Several leftovers follow one another in product order, each with its own path and reason.

Both failure paths in `assess` need the same treatment, and repeating the removal and the text in each would invite them to drift apart. I give them one function, `failedCheck`, which removes the reports and passes the completed text to `failedRun`. The exit code therefore remains `kExitUsage`. The text about a missing report moves into `reportProblem`, so `assess` is left with two plain checks of `problem`. The JSON is still built only once the reports are known to be complete, and the wording of both original problems does not change.

I considered moving the reports under temporary names until the run has succeeded, which would avoid the cleanup altogether. But the product assessments write their reports when they are constructed, under names they choose themselves, so that would reach well beyond this step. It would also still need a deletion that can fail. Handling the failed deletion properly is the smaller and more direct answer.

Tests should pin down four cases on a simulated PC: a report held open for good, which is named with its reason after the original problem and after 2000 ms of pauses; one held for a short time, which disappears and leaves the line unchanged; one refused with access denied, which is named without any pause; and one already gone, which is not mentioned. The first case is worth checking for both ways the run can fail. A run whose deletions succeed at once should make no call to `sleep` during the cleanup.

@@ -17,6 +17,7 @@
 #include "report/TextSummary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace prereq {
 
@@ -31,7 +32,8 @@
     return run;
 }
 
-// A run that failed for a reason of the PC's, not of the command line: the reason alone.
+// A run that failed for a reason of the PC's, not of the command line: what went wrong, without
+// the usage line.
 ConsoleRun failedRun(const std::string& problem) {
     ConsoleRun run;
     run.exitCode = kExitUsage;
@@ -39,10 +41,68 @@
     return run;
 }
 
-void removeReports(const std::vector<const ProductAssessment*>& products) {
+// A report this run wrote and has not removed again, with Windows' reason from the last try.
+struct LeftReport {
+    std::string path;
+    std::uint32_t error;
+};
+
+// While another program (a virus scanner, a viewer) holds a report open, the removal is tried
+// again: so many times, so many milliseconds apart. That is about two seconds for all the
+// reports together, not for each.
+constexpr int kRemovalRetries = 20;
+constexpr std::uint32_t kRemovalPause = 100;
+
+// The reasons that pass by themselves once the other program closes the file.
+bool isHeldOpen(const LeftReport& report) {
+    return report.error == kWin32SharingViolation || report.error == kWin32LockViolation;
+}
+
+// Deletes a report; one that is gone already counts as removed. False, with Windows' reason in
+// error, when it may still be there: ERROR_PATH_NOT_FOUND is such a reason, for a drive that
+// was disconnected keeps its files.
+bool removeReport(const std::string& path, std::uint32_t& error) {
+    if (platform().deleteFile(path))
+        return true;
+    error = platform().lastErrorCode();
+    return error == static_cast<std::uint32_t>(kErrorFileNotFound);
+}
+
+// One try at each of the reports; returns those that could not be removed.
+std::vector<LeftReport> tryRemoval(const std::vector<LeftReport>& reports) {
+    std::vector<LeftReport> left;
+    for (const LeftReport& report : reports) {
+        std::uint32_t error = 0;
+        if (!removeReport(report.path, error))
+            left.push_back({report.path, error});
+    }
+    return left;
+}
+
+// Removes the reports this run wrote, waiting a little for those held open; returns the ones
+// that could not be removed, in the products' order.
+std::vector<LeftReport> removeReports(const std::vector<const ProductAssessment*>& products) {
+    std::vector<LeftReport> left;
     for (const ProductAssessment* product : products)
         if (!product->writtenReport().empty())
-            platform().deleteFile(product->writtenReport());
+            left.push_back({product->writtenReport(), 0});
+    left = tryRemoval(left);
+    for (int retry = 0; retry < kRemovalRetries; ++retry) {
+        if (std::none_of(left.begin(), left.end(), isHeldOpen))
+            break;
+        platform().sleep(kRemovalPause);
+        left = tryRemoval(left);
+    }
+    return left;
+}
+
+// What the error line adds, after the reason of the failure, for the reports that could not be
+// removed; empty when there are none.
+std::string removalProblems(const std::vector<LeftReport>& left) {
+    std::string text;
+    for (const LeftReport& report : left)
+        text += "; cannot remove the report '" + report.path + "': " + errorText(report.error);
+    return text;
 }
 
 // The first product that is not satisfied and got no report; null when every one got its own.
@@ -52,6 +112,17 @@
             return product->overallStatus() != Satisfied && product->writtenReport().empty();
         });
     return it == products.end() ? nullptr : *it;
+}
+
+// Why a report that was asked for is missing; empty when none is, or when none was asked for.
+std::string reportProblem(const ConsoleOptions& options,
+                          const std::vector<const ProductAssessment*>& products) {
+    const ProductAssessment* unwritten = options.writeReports ? missingReport(products) : nullptr;
+    if (!unwritten)
+        return {};
+    return "cannot write the report '" +
+           pathIn(options.reportFolder, unwritten->reportFileName()) +
+           "': " + errorText(unwritten->reportError());
 }
 
 // "\\server\share", with trailing '\' or without: a share's root, which GetFileAttributesA
@@ -119,6 +190,13 @@
     return run;
 }
 
+// A check that failed once its products were assessed: the reports it wrote are removed again, so
+// that no partial set remains, and the error line names each one that could not be.
+ConsoleRun failedCheck(const std::string& problem,
+                       const std::vector<const ProductAssessment*>& products) {
+    return failedRun(problem + removalProblems(removeReports(products)));
+}
+
 ConsoleRun assess(const ConsoleOptions& options, const std::string& computer) {
     ReportDestination destination;
     destination.write = options.writeReports;
@@ -128,23 +206,16 @@
     const WardlineProduct wardline(destination);
     const WardlineLanProduct wardlineLan(destination);
     const std::vector<const ProductAssessment*> products = {&plinthSetup, &wardline, &wardlineLan};
-    const ProductAssessment* unwritten = options.writeReports ? missingReport(products) : nullptr;
-    if (unwritten) {
-        removeReports(products);
-        return failedRun("cannot write the report '" +
-                         pathIn(options.reportFolder, unwritten->reportFileName()) +
-                         "': " + errorText(unwritten->reportError()));
-    }
+    std::string problem = reportProblem(options, products);
+    if (!problem.empty())
+        return failedCheck(problem, products);
     const std::string json =
         jsonSummary(products, computer, isoCheckTime(resultFolders().localTime()));
-    const std::string resultProblem =
-        options.writeResult
-            ? writeResultFile(options.resultFolder, resultFileName(computer), windowsLineEnds(json))
-            : std::string();
-    if (!resultProblem.empty()) {
-        removeReports(products);
-        return failedRun(resultProblem);
-    }
+    if (options.writeResult)
+        problem = writeResultFile(options.resultFolder, resultFileName(computer),
+                                  windowsLineEnds(json));
+    if (!problem.empty())
+        return failedCheck(problem, products);
     ConsoleRun run;
     run.exitCode = exitCodeFor(products);
     run.standardOutput = options.json ? json : textSummary(products);
